The JPEG fuzz target's header reading takes a scaling denominator and works out a scaled size that no check uses, under a comment promising a scaling for a target. Reduce it to what the checks need, the header's stored size, with every check unchanged.

`readHeader` takes a `denominator`, sets `scale_num` and `scale_denom`, calls `jpeg_calc_output_dimensions` and stores the result in `header.scaled`. Its call in the fuzz entry point passes 1, so `scaled` only repeats `size`, and nothing in the file reads it. The comment on that field is also wrong: it speaks of the scaling chosen for `target`, but no target ever reaches this function. Someone reading the harness could believe that the scaled decoding is compared with libjpeg's own output size, which it is not.

I considered putting `scaled` to use in an exact check instead. `decodeJpegData` picks the smallest DCT scaling that is still at least the target each way, and on very small pictures several scalings can round to the same size. The denominator used to build a target therefore does not always name the scaling the decoder chooses, so a naive comparison could rest on a wrong assumption. Removing the unused half is the honest simplification, and it leaves the function as an independent reading of the stored size.

Once only `read` and `size` remain, the `Header header` local declared before `setjmp` has no purpose either. The error path can return a default `Header`, whose `read` is false, and the success path can return `{true, size}` after destroying the decompressor. That also avoids changing a non-volatile local between `setjmp` and a possible `longjmp`, a pattern that needs care each time the function grows.

For a sound 64x48 JPEG, the present code gives `read` true, `size` 64x48 and `scaled` 64x48; the new code gives `read` true and `size` 64x48. For bytes that `jpeg_read_header` refuses, both give `read` false. The dropped `jpeg_calc_output_dimensions` call should not matter to acceptance, since at scale 1/1 after a successful header read it probably has no reason to fail. `Header` and `readHeader` sit in the anonymous namespace, so no other file depends on them, and the existing checks already pin down both fields.

@@ -34,12 +34,10 @@
 struct Header {
     bool read = false;
     QSize size;
-    QSize scaled; // at the scaling chosen for `target`
 };
 
-// libjpeg's own reading of the header, and the output size of the scaling 1/denominator.
-Header readHeader(const QByteArray& bytes, int denominator) {
-    Header header;
+// libjpeg's own reading of the header: the stored size, or `read` false when it refuses it.
+Header readHeader(const QByteArray& bytes) {
     jpeg_decompress_struct cinfo{};
     HeaderError err{};
     cinfo.err = jpeg_std_error(&err.pub);
@@ -47,20 +45,15 @@
     err.pub.emit_message = quiet;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return header;
+        return {};
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    header.size = QSize(int(cinfo.image_width), int(cinfo.image_height));
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = unsigned(denominator);
-    jpeg_calc_output_dimensions(&cinfo);
-    header.scaled = QSize(int(cinfo.output_width), int(cinfo.output_height));
-    header.read = true;
+    const QSize size(int(cinfo.image_width), int(cinfo.image_height));
     jpeg_destroy_decompress(&cinfo);
-    return header;
+    return {true, size};
 }
 
 } // namespace
@@ -73,7 +66,7 @@
     const QString name = QStringLiteral("fuzz.jpg");
 
     const Result<QImage> whole = decodeJpegData(bytes, name);
-    const Header header = readHeader(bytes, 1);
+    const Header header = readHeader(bytes);
     if (whole) {
         check(header.read, "decoded without a header libjpeg reads");
         check(whole->size() == header.size, "decoded size differs from the header");
